The recovery example prints when the camera is lost and when it comes back, but not how long it was away. Someone trying out the retry settings has to time that by hand. Print the length of each outage when the stream recovers. At the end, also print the total time without the camera, including an outage that still lasts then. The existing output lines should stay as they are.

The event callback prints the event's name and detail and flushes, and the closing `printf` gives frames, missing frames, failed requests and recoveries. None of these carries a time. The options above set `retryInitialMs` to 100, `retryMaxMs` to 1000 and `replyTimeoutMs` to 2000, and the point of choosing such values is how quickly the stream gets its camera back. The example shows that a recovery happened but not what it cost.

The natural span to measure runs from a `Lost` event to the `Recovered` event that follows it, because the callback already sees both. `StreamStats` has a count of recoveries but no duration, so the example has to keep the time itself. I use `steady_clock`, which a change of the system time does not disturb. The figure starts when the stream reports the loss, not when the cable is pulled: a silent camera is only declared lost after the reply time-out has played its part. The comment on the new class therefore says that it counts from the event.

Two threads are involved. `Lost` and `Recovered` arrive on the grab thread, while `main` reads the total with the stream still alive, so a mutex guards the state. Calling `stop()` first would also make the read safe, but it would move the stopped event ahead of the summary, and I want the present order kept. I also avoid keeping the state inside a mutable lambda, because the stream may well copy the callback. The lambda instead captures a reference to a local object. That object has to be declared before `stream`: locals are destroyed in reverse order, and the stream's destructor can still deliver events.

Take a loss reported at 3.0 s and a recovery at 4.2 s. Today the output has the two event lines and a summary with 1 recovery. With the change, `outage: 1200 ms` follows the recovered line, and the run ends with `1200 ms without the camera`. Now take a loss at 6 s in a run whose summary comes at 10 s, with the camera never plugged back in. Today the summary shows 0 recoveries and no hint of the duration. With the change the last figure is about 4000 ms, because the total includes the outage still in progress. A run without any loss reports 0 ms.

The new figures go on lines of their own, so anything that matches the existing event or summary text keeps matching. A check against the simulator should stop it and start it again, then expect one outage line after the recovered event and a total equal to that value. A second check should leave the simulator stopped and expect a total above zero with no outage line. Exact milliseconds depend on timing, so only the shape of the output and rough bounds are worth pinning down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -30,6 +31,39 @@
   return "?";
 }
 
+// Adds up how long the camera is away, from each Lost event to the Recovered
+// event after it. The events come on the grab thread while main reads the
+// total, so a mutex guards the state.
+class OutageClock {
+ public:
+  // Notes that the camera is lost (or back) from now on; returns the length in
+  // ms of the outage that ends here, 0 when there was none.
+  long long mark(bool lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const long long ms = currentMs();
+    endedMs_ += ms;
+    lostAt_ = std::chrono::steady_clock::now();
+    lost_ = lost;
+    return ms;
+  }
+  // All outages so far in ms, one that still lasts included.
+  long long totalMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endedMs_ + currentMs();
+  }
+
+ private:
+  long long currentMs() const {
+    if (!lost_) return 0;
+    const auto away = std::chrono::steady_clock::now() - lostAt_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+  }
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point lostAt_;
+  long long endedMs_ = 0;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,12 +76,16 @@
   options.retryMaxMs = 1000;      // then doubling up to a try a second, until stop()
   options.replyTimeoutMs = 2000;  // a camera silent for 2 s counts as lost
   std::string error;
+  OutageClock outages;  // made before the stream: its callback uses it to the end
   auto stream = ocamera::Stream::create(argv[1], options, &error);
   if (!stream) return std::fprintf(stderr, "recovery_events: %s\n", error.c_str()), 1;
   // Events come on the stream's grab thread (Started on the caller's); keep
   // the callback short.
-  stream->setEventCallback([](ocamera::StreamEvent event, const std::string &detail) {
+  stream->setEventCallback([&outages](ocamera::StreamEvent event, const std::string &detail) {
     std::printf("event: %s%s%s\n", eventName(event), detail.empty() ? "" : ": ", detail.c_str());
+    if (event == ocamera::StreamEvent::Lost) outages.mark(true);
+    if (event == ocamera::StreamEvent::Recovered)
+      std::printf("outage: %lld ms\n", outages.mark(false));
     std::fflush(stdout);
   });
   stream->setShutterTime(5000);  // recorded: made again after every recovery
@@ -63,5 +101,6 @@
               static_cast<unsigned long long>(s.missing),
               static_cast<unsigned long long>(s.failedRequests),
               static_cast<unsigned long long>(s.recoveries));
+  std::printf("%lld ms without the camera\n", outages.totalMs());
   return 0;
 }
